The archive benchmark sets our extraction of one member beside Debian's unzip, but the two do not do the same work. Each unzip run is a new process that reads the central directory, while our side keeps its index after the first round. The cost of the first image from a newly opened disc is therefore hidden, as is its growth with the member count. Measure that first extraction at 2,000 and 20,000 members against unzip, and measure indexing alone against minizip's walk. Report directory walks per extraction, including for the existing benchmark. Existing benchmark names must stay.

The extraction benchmark asks for the same member of the same archive in every round. Before each call it runs `ZipForgetExtracted`, so the member is written anew, but nothing in the loop touches the index of the archive. `ZipIndexOf` is documented as keeping its index while the file stays the same one, so only the first round should pay for a walk of the central directory. Every later round finds the member in a table that already exists.

The unzip side is different by construction. The header comment says one process per run, and a new process has no index to reuse. It has to read the directory before it can find the member. The two figures are printed next to each other as if they were equals, yet one includes finding the member in the archive and the other practically does not.

The existing figure is still worth having, because it is what the second and later images of a series cost. What is missing is the cost of the first image, which is what a user waits for after opening a disc. I therefore keep the present benchmark as it is and add a second one beside it, rather than changing what the first one measures. Anyone who compares results by name keeps a continuous series.

The way to get a cold start is `ZipForgetIndex`, which drops the kept index and closes the archives kept open with it. I considered building a `ZipMemberIndex` by hand in each round, but that would bypass `ExtractZipMember` and measure a path the program does not take. Writing a fresh archive for each round would also force a new index, but it would make the run slow and mix in file creation. Forgetting the index is closest to what happens when an archive is first opened.

Dropping an index also costs time, since it frees one record per member. That work belongs to the previous round and not to a first extraction, so I put `ZipForgetIndex` between `PauseTiming` and `ResumeTiming`. The pause has a small overhead of its own, which should not matter for an operation reported in milliseconds. The page cache stays warm on both sides, so the result is about directory work and not about the speed of the medium.

One archive size cannot show how the cost grows. The header declares that each walk takes time in proportion to the archive's entries, so I want a second point ten times larger. The present `Archive` fixes the count in its loop, and the number 1999 appears in the member name, in the size choice and in the extraction target. I make the count a constructor argument and derive the name of the large member from it.

With 2,000 members the result is the same as today: the loop runs from -1 to 1999, the large member is `CD/IMG/M1999`, and the target ends in `/IMG/M1999`. With 20,000 members the large member becomes `CD/IMG/M19999` and the target ends in `/IMG/M19999`. The DICOMDIR written at index -1 makes 20,001 entries in all. The large member stays last, so a reader that scans in order has to pass every other entry.

`MadeOnce` creates one object per type with no arguments, so it no longer suits an archive that takes a count. I could turn the count into a template parameter, but then each body that takes an archive would have to become a template too, and the `Arg` values of the library could not select it. A small function holding a `std::map` from count to archive is simpler. `try_emplace` constructs the archive in place only when the count is new, and references to map elements stay valid when more are inserted.

The cold and warm extractions should differ in exactly one thing, so they share one body, `ExtractRounds`, with a flag that says whether the index is forgotten. The unzip loop becomes `UnzipRounds` in the same way. I do not register a second unzip run at 2,000 members, because `BM_UnzipPeer` already measures precisely that. Only the 20,000-member archive needs a peer of its own.

A benchmark that claims to be cold should show that it is. `ZipDirectoryWalks` counts the walks made by the process, so I take it before the loop and report the difference per iteration. Suppose a run has 300 iterations. If the warm benchmark has to index the archive during that run, it shows 1/300, about 0.003, and if the index is already there it shows 0. The cold one should show 1. Today neither number is printed, so the difference between the two situations cannot be read from the output.

The shared body also reports `large_allocs` for the cold case, and there the old statement about the copy buffer needs a limit. The index holds its entries in a hash table, and with enough members the bucket array of that table could itself reach 256 KB. I have not established whether it does at 20,000 members. The header comment therefore says that the index may add to the counter in the cold case, and the strict expectation of one block stays with the warm benchmark.

A cold extraction still includes inflating and writing 512 KB, which could hide a change in the indexing itself. I add a benchmark that only calls `ZipIndexOf` after forgetting the index. Its peer opens the archive with minizip and goes through all the entries, reading each name into a buffer of `kZipNameLimit + 1` bytes. That peer keeps nothing, so it is a lower bound rather than an equal, and the gap between the two is the price of normalising names and storing them.

Both of these need a check that they did the whole job, in the style of the existing `failures` counter. The peer must count exactly `members + 1` entries. For the index I only require `Size()` to be at least `members`, because I would have to check whether the DICOMDIR is counted among its members, and the benchmark should not depend on that. An archive that does not open gives a null index on one side and zero entries on the other, so both cases count as failures. Both benchmarks also report items per second, which makes the two archive sizes directly comparable.

What a run should confirm is simple. `failures` is 0 everywhere, `walks` is 1 for the cold extraction and close to 0 for the warm one, and `large_allocs` for the warm one is still 1. I set no time limits, because they would depend on the machine. The existing benchmarks keep their names and registration options, and the only difference in their output is the additional `walks` counter on `BM_ExtractZipMember`.

@@ -1,7 +1,12 @@
 // On-demand extraction of one 512 KB member from a 2,000-member archive, against Debian's
 // unzip extracting the same member (unzip -o ARCHIVE MEMBER -d DIR, one process per run).
 // The counter large_allocs counts blocks of 256 KB or more per extraction: only the copy
-// buffer should be one.
+// buffer should be one. The index of the archive is kept from the first round on.
+// The first extraction from an archive, over 2,000 and 20,000 members: the index is forgotten
+// before each round, so that both sides read the central directory (unzip's run over 2,000 is
+// the one above). The index may add to large_allocs there. The counter walks counts the walks
+// of the central directory per extraction: 1 here, next to none with the index kept.
+// The index alone, against minizip's own walk of the same entries, their names read.
 // A member of 60 MB deflated 1000 to 1 extracted as a load asks for it, its frame's check first,
 // against zlib's own inflate of the same data written to a file of the same folder: the rate of
 // inflate and the disk. The member is the first image of KV_ZIP_BENCH_WIDE when set (a zip that
@@ -17,6 +22,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -68,11 +74,17 @@
     zipCloseFileInZip(file);
 }
 
+constexpr int kDiscMembers = 2000;
+constexpr int kLargeDiscMembers = 20000;
+
+// A DICOMDIR and the given number of members, the last of them large.
 struct Archive : BenchFolder {
     std::string zip = folder + "/disc.zip";
-    std::string member = "CD/IMG/M1999";
-
-    Archive() : BenchFolder("kv_zip_bench")
+    std::string leaf;   // the large member's file name
+    std::string member;
+
+    explicit Archive(int members)
+        : BenchFolder("kv_zip_bench"), leaf("M" + std::to_string(members - 1)), member("CD/IMG/" + leaf)
     {
         zipFile file = zipOpen64(zip.c_str(), APPEND_STATUS_CREATE);
         std::string small(4096, '\0');
@@ -81,9 +93,9 @@
             large[i] = static_cast<char>((i * 2654435761u) >> 24);
         }
         // Members are found below the DICOMDIR's folder.
-        for (int i = -1; i < 2000; ++i) {
+        for (int i = -1; i < members; ++i) {
             WriteMember(file, i < 0 ? std::string("CD/DICOMDIR") : "CD/IMG/M" + std::to_string(i),
-                        i == 1999 ? large : small);
+                        i == members - 1 ? large : small);
         }
         zipClose(file, nullptr);
     }
@@ -97,13 +109,28 @@
     return made;
 }
 
-void BM_ExtractZipMember(benchmark::State& state)
-{
-    const Archive& a = MadeOnce<Archive>();
-    const std::string target = a.kestro + "/IMG/M1999";
+// Likewise, one archive for each number of members.
+const Archive& ArchiveOf(int members)
+{
+    static std::map<int, Archive> made;
+    return made.try_emplace(members, members).first->second;
+}
+
+// Extracts the large member each round; with forgetIndex, each time as the first one asked of
+// its archive.
+void ExtractRounds(benchmark::State& state, const Archive& a, bool forgetIndex)
+{
+    const std::string target = a.kestro + "/IMG/" + a.leaf;
     int64_t failures = 0;
     largeAllocs = 0;
-    for (auto _ : state) {
+    const uint64_t walksBefore = ZipDirectoryWalks();
+    for (auto _ : state) {
+        if (forgetIndex) {
+            // Freeing the last round's index is no part of a first extraction.
+            state.PauseTiming();
+            ZipForgetIndex();
+            state.ResumeTiming();
+        }
         // A copy made before would only be found again: each round writes the member anew.
         ZipForgetExtracted(a.kestro);
         countAllocs = true;
@@ -113,12 +140,28 @@
     state.counters["failures"] = static_cast<double>(failures);
     state.counters["large_allocs"] =
         benchmark::Counter(static_cast<double>(largeAllocs.load()), benchmark::Counter::kAvgIterations);
+    state.counters["walks"] = benchmark::Counter(static_cast<double>(ZipDirectoryWalks() - walksBefore),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+void BM_ExtractZipMember(benchmark::State& state)
+{
+    ExtractRounds(state, ArchiveOf(kDiscMembers), false);
 }
 BENCHMARK(BM_ExtractZipMember)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UnzipPeer(benchmark::State& state)
-{
-    const Archive& a = MadeOnce<Archive>();
+void BM_ExtractFirstMember(benchmark::State& state)
+{
+    ExtractRounds(state, ArchiveOf(static_cast<int>(state.range(0))), true);
+}
+BENCHMARK(BM_ExtractFirstMember)
+    ->Arg(kDiscMembers)
+    ->Arg(kLargeDiscMembers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void UnzipRounds(benchmark::State& state, const Archive& a)
+{
     const std::string out = a.folder + "/unzip";
     char* argv[] = {const_cast<char*>("unzip"),
                     const_cast<char*>("-o"),
@@ -139,7 +182,62 @@
     }
     state.counters["failures"] = static_cast<double>(failures);
 }
+
+void BM_UnzipPeer(benchmark::State& state)
+{
+    UnzipRounds(state, ArchiveOf(kDiscMembers));
+}
 BENCHMARK(BM_UnzipPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UnzipLargePeer(benchmark::State& state)
+{
+    UnzipRounds(state, ArchiveOf(kLargeDiscMembers));
+}
+BENCHMARK(BM_UnzipLargePeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The index made anew each round, nothing extracted.
+void BM_IndexArchive(benchmark::State& state)
+{
+    const int members = static_cast<int>(state.range(0));
+    const Archive& a = ArchiveOf(members);
+    int64_t failures = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ZipForgetIndex();
+        state.ResumeTiming();
+        const auto index = ZipIndexOf(a.zip);
+        failures += index == nullptr || index->Size() < static_cast<size_t>(members) ? 1 : 0;
+    }
+    state.counters["failures"] = static_cast<double>(failures);
+    state.SetItemsProcessed(state.iterations() * (members + 1));
+}
+BENCHMARK(BM_IndexArchive)->Arg(kDiscMembers)->Arg(kLargeDiscMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// minizip's walk of the entries, each name read and none kept.
+void BM_WalkPeer(benchmark::State& state)
+{
+    const int members = static_cast<int>(state.range(0));
+    const Archive& a = ArchiveOf(members);
+    std::vector<char> name(kZipNameLimit + 1);
+    int64_t failures = 0;
+    for (auto _ : state) {
+        unzFile file = unzOpen64(a.zip.c_str());
+        int entries = 0;
+        for (int z = unzGoToFirstFile(file); z == UNZ_OK; z = unzGoToNextFile(file)) {
+            unz_file_info64 info{};
+            if (unzGetCurrentFileInfo64(file, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0,
+                                        nullptr, 0) != UNZ_OK) {
+                break;
+            }
+            ++entries;
+        }
+        unzClose(file);
+        failures += entries != members + 1 ? 1 : 0;
+    }
+    state.counters["failures"] = static_cast<double>(failures);
+    state.SetItemsProcessed(state.iterations() * (members + 1));
+}
+BENCHMARK(BM_WalkPeer)->Arg(kDiscMembers)->Arg(kLargeDiscMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr size_t kWideBytes = size_t(60) * 1000 * 1000;
 
